The owner-page benchmark says that neither UserIntents nor CollectionRecords may slow down as other owners' data grows, but it only reports the time of the two queries together. If one query starts to grow, the other can hide it and the ratio still meets the goal of 1.5. Please report times and ratios for each query separately, under the existing counter names with `user_intents_` or `collection_records_` in front. The goal should apply to each query. The combined counters must keep their names and meaning, and a failed run should say which query went wrong.

The comment at the top of the benchmark states a claim about each query: the time per query must not grow with the other owners' data. The code measures something weaker. `Ask()` runs UserIntents and CollectionRecords back to back, and the loop puts one clock reading before that call and one after it. `small_time` and `large_time` are therefore sums over both queries, and `large_over_small` is a ratio of sums.

A ratio of sums hides growth in the cheaper query. Suppose that on the small store UserIntents takes 300 µs and CollectionRecords 100 µs, and that on the large store they take 300 µs and 220 µs. These are invented figures, chosen only to show the arithmetic. The present lines give 520 / 400, so `large_over_small` is 1.3 and the goal of 1.5 is met, although CollectionRecords has become more than twice as slow.

With separate measurements the same figures give a `user_intents_large_over_small` of 1.0 and a `collection_records_large_over_small` of 2.2. The second number misses the goal and also names the query to look at. The combined ratio is still 1.3, which is correct for the page as a whole but no longer the only number on offer.

The two queries have to be callable on their own, so I split `Ask()` into `AskUserIntents()` and `AskCollectionRecords()`. Each one builds its request, sends it through `router.Query`, decodes the response and checks for code 0 and exactly `kPage` rows. These are the checks `Ask()` makes now, divided by query, so nothing about what counts as a good answer gets looser. The request for records still sets `Filter.Limit` to `kPage`, because the query server otherwise answers up to 256 records when the limit is 0.

I considered timing only the `router.Query` call and leaving out the encoding of the request and the decoding of the response. That would make the ratios a little sharper, since both costs are probably the same on the two stores. But today's times include them, and the combined counters would then change their meaning under an unchanged name. I keep each measurement around the whole of one ask, so the combined figure still covers the same work as before.

Another option is to register one benchmark per query. That would report each query cleanly, but the page as a whole would then need a third benchmark or would lose its counters. Anyone who reads `large_over_small` or `small_over_large` from the output by name would be affected. Adding counters to the one run is the compatible choice, and it needs no further thought about how the stores are shared between benchmarks.

Inside the loop, both queries need the same sequence of three clock readings around a small-store call and a large-store call. Writing that out twice invites a mistake such as adding to the wrong total, so I put it in a local lambda, `ask_both`. It takes the totals to add to and a pointer to the member function to call. The totals live in a small struct, `StoreTimes`, with one duration for each store, and there is one such value for each query.

The order of calls does change. At present the small store answers both queries before the large store answers either. Afterwards each query goes to the small store and then straight to the large one. I prefer this for a ratio, because the two times being compared are taken next to each other, so slow drift in the machine's speed affects both about equally. The small store still goes first within each pair, as it does now.

The combined counters come from `intents.small + records.small` and `intents.large + records.large`, which I assign to `small_time` and `large_time`. The lines that turn those two into microseconds and fill the four existing counters can then stay exactly as they are. The only difference in what they cover is two extra clock readings between the queries in each iteration, and that cost should be negligible beside queries that each answer 100 rows.

For the separate figures, `ReportQuery` takes a prefix and one `StoreTimes` and sets the same four counters with the prefix in front. I include `small_over_large` as well as `large_over_small`, since the run already reports both directions for the page, and a reader who uses one of them should find it for each query too. The function divides by `state.iterations()`, as the present code does, so the per-query times add up to the combined time per page, apart from rounding.

Failure reporting improves with the split. Today a wrong answer from either query ends in the single message "a query failed or answered another page". Now each call to `ask_both` has its own check, and the message starts with UserIntents or CollectionRecords. If UserIntents is wrong, the run stops before CollectionRecords is asked in that iteration. Like the present loop, the new one returns right after `SkipWithError`, so no counters are set from a failed run. The totals have already been added to by then, which does no harm because nothing reads them.

No unit test fits here, since the result is a set of timings, but a run of the benchmark should show a few things. All twelve counters should appear, four of them under the old names. `user_intents_us_per_page_small_store` plus `collection_records_us_per_page_small_store` should equal `us_per_page_small_store`, apart from rounding, and the same should hold for the large store. The combined ratio must lie between the two per-query ratios, because it is their weighted mean. The header comment has to state the goal for each query and explain the prefixes, and `<string>` becomes a direct include because the prefix is a `std::string`.

@@ -2,11 +2,14 @@
 // intents and one collection of 100 records) and on a large one (the same plus 100,000 intents
 // and 100,000 records of 1,000 other owners, their ids interleaved with the owner's). Both
 // queries walk only the owner's index rows, so the time per query must not grow with the other
-// owners' data: the run reports both times and "large_over_small" (goal: at most 1.5).
+// owners' data: the run reports both times and "large_over_small" (goal: at most 1.5) for each
+// query alone, named with "user_intents_" or "collection_records_" in front, and without a
+// prefix for the two together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/spread_ids.h"
 #include "platform/chain/errors_registry.h"
@@ -31,6 +34,22 @@
 
 storage::Hash IdOf(uint32_t n, uint8_t kind) { return zelk::bench::SpreadId(n, kind); }
 storage::Address OwnerOf(uint32_t n) { return zelk::bench::SpreadAddress(n); }
+
+// The time one query took on each store, summed over the iterations of the run.
+struct StoreTimes {
+  Clock::duration small{}, large{};
+};
+
+// Reports one query's times per page and their ratios, each counter's name behind `prefix`.
+void ReportQuery(benchmark::State& state, const std::string& prefix, const StoreTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  const double small_us = std::chrono::duration<double, std::micro>(times.small).count() / n;
+  const double large_us = std::chrono::duration<double, std::micro>(times.large).count() / n;
+  state.counters[prefix + "us_per_page_small_store"] = benchmark::Counter(small_us);
+  state.counters[prefix + "us_per_page_large_store"] = benchmark::Counter(large_us);
+  state.counters[prefix + "large_over_small"] = benchmark::Counter(large_us / small_us);
+  state.counters[prefix + "small_over_large"] = benchmark::Counter(small_us / large_us);
+}
 
 struct Store {
   keeper::fakes::KeeperHarness h;
@@ -76,20 +95,25 @@
     }
   }
 
-  // Both queries for the measured owner; false unless each answers its 100 rows.
-  bool Ask() {
-    storage::QueryUserIntentsRequest intents;
-    intents.User = zelk::encoding::AccountAddressToBech32(OwnerOf(0));
-    storage::QueryCollectionRecordsRequest records;
-    records.CollectionId = zelk::core::HexEncode(IdOf(0, 0xC0));
-    records.Filter.Limit = kPage;
-    auto a = router.Query(h.ctx, "/zelk.storage.Query/UserIntents", *intents.Marshal());
-    auto b = router.Query(h.ctx, "/zelk.storage.Query/CollectionRecords", *records.Marshal());
-    storage::QueryUserIntentsResponse ia;
-    storage::QueryCollectionRecordsResponse rb;
-    return a.code == 0 && b.code == 0 && ia.Unmarshal(a.value).has_value() &&
-           rb.Unmarshal(b.value).has_value() && ia.Intents.size() == kPage &&
-           rb.Records.size() == kPage;
+  // UserIntents for the measured owner; false unless it answers the owner's 100 rows.
+  bool AskUserIntents() {
+    storage::QueryUserIntentsRequest request;
+    request.User = zelk::encoding::AccountAddressToBech32(OwnerOf(0));
+    auto a = router.Query(h.ctx, "/zelk.storage.Query/UserIntents", *request.Marshal());
+    storage::QueryUserIntentsResponse response;
+    return a.code == 0 && response.Unmarshal(a.value).has_value() &&
+           response.Intents.size() == kPage;
+  }
+
+  // CollectionRecords for the owner's collection; false unless it answers its 100 rows.
+  bool AskCollectionRecords() {
+    storage::QueryCollectionRecordsRequest request;
+    request.CollectionId = zelk::core::HexEncode(IdOf(0, 0xC0));
+    request.Filter.Limit = kPage;
+    auto a = router.Query(h.ctx, "/zelk.storage.Query/CollectionRecords", *request.Marshal());
+    storage::QueryCollectionRecordsResponse response;
+    return a.code == 0 && response.Unmarshal(a.value).has_value() &&
+           response.Records.size() == kPage;
   }
 };
 
@@ -100,20 +124,30 @@
     state.SkipWithError("setting up the store failed");
     return;
   }
-  Clock::duration small_time{}, large_time{};
+  StoreTimes intents, records;
+  // Asks `query` of the small store, then of the large one; false when either answer is wrong.
+  const auto ask_both = [&](StoreTimes& times, bool (Store::*query)()) {
+    auto t0 = Clock::now();
+    const bool a = (small->*query)();
+    auto t1 = Clock::now();
+    const bool b = (large->*query)();
+    auto t2 = Clock::now();
+    times.small += t1 - t0;
+    times.large += t2 - t1;
+    return a && b;
+  };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const bool a = small->Ask();
-    auto t1 = Clock::now();
-    const bool b = large->Ask();
-    auto t2 = Clock::now();
-    if (!a || !b) {
-      state.SkipWithError("a query failed or answered another page");
+    if (!ask_both(intents, &Store::AskUserIntents)) {
+      state.SkipWithError("UserIntents failed or answered another page");
       return;
     }
-    small_time += t1 - t0;
-    large_time += t2 - t1;
+    if (!ask_both(records, &Store::AskCollectionRecords)) {
+      state.SkipWithError("CollectionRecords failed or answered another page");
+      return;
+    }
   }
+  const Clock::duration small_time = intents.small + records.small;
+  const Clock::duration large_time = intents.large + records.large;
   const double n = static_cast<double>(state.iterations());
   const double small_us = std::chrono::duration<double, std::micro>(small_time).count() / n;
   const double large_us = std::chrono::duration<double, std::micro>(large_time).count() / n;
@@ -121,6 +155,8 @@
   state.counters["us_per_page_large_store"] = benchmark::Counter(large_us);
   state.counters["large_over_small"] = benchmark::Counter(large_us / small_us);
   state.counters["small_over_large"] = benchmark::Counter(small_us / large_us);
+  ReportQuery(state, "user_intents_", intents);
+  ReportQuery(state, "collection_records_", records);
 }
 
 }  // namespace
